The summary shown after files are added spells out the same one-or-many choice separately for sources that could not be added and for skipped links. State that rule once for these two lists, so their wording choice cannot drift apart. The boxes, their texts and their order must stay as they are.

show_add_summary handles told.failed and told.links with two copies of the same four lines. A list of one path gives a warn with the singular string and the path. A longer list gives a warn with the plural string, the count cast to int, and the first path. Only the two string ids and the vector differ. Anyone who changes how a list is summarised, for example which path is named, has to find and change both copies, and the told.unheld block between them makes the repetition easy to miss.

I move the rule into a file-local helper, warn_paths, which takes the owner window, both string ids and the vector. I leave told.unheld as it is. It holds std::wstring names and goes through warn_wide, which takes the name before the count, whereas warn receives the count before the path. A template covering both would need an adapter for the call and the argument order, which is more machinery than the four lines it would save.

The argument types matter because warn forwards its values to printf-style formatting. The helper therefore keeps the static_cast<int> on the size and passes c_str(), so the format strings receive the same types as today. An empty vector still shows no box. The vectors passed in belong to the local told, into which the pending lists are swapped beforehand, so the reference stays valid while a box waits for the user, even if another walk adds to reception.

With told.failed holding only "C:\a.bin", both the present and the new lines show IDS_ADD_FAILED with that path. With told.links holding "C:\x" and "C:\y", both show IDS_LINKS_SKIPPED with 2 and "C:\x". A test should pin down sizes 0, 1 and 2 for both lists, and the order of failed paths, then unheld names, then links, since swapped ids would compile without complaint.

@@ -133,6 +133,14 @@
   return path;
 }
 
+// One box for `paths`, none when empty: string `one_id` names a single path,
+// string `many_id` gives the count of several and names the first.
+void warn_paths(HWND window, unsigned one_id, unsigned many_id,
+                const std::vector<std::string>& paths) {
+  if (paths.size() == 1) warn(window, one_id, paths[0].c_str());
+  if (paths.size() > 1) warn(window, many_id, static_cast<int>(paths.size()), paths[0].c_str());
+}
+
 }  // namespace
 
 void reset_adding() { reception = Reception(); }
@@ -174,18 +182,12 @@
   std::swap(told.unheld, reception.unheld);
   std::swap(told.links, reception.links);
   if (told.already_queued > 0) warn(window, IDS_ALREADY_QUEUED, told.already_queued);
-  if (told.failed.size() == 1) warn(window, IDS_ADD_FAILED, told.failed[0].c_str());
-  if (told.failed.size() > 1) {
-    warn(window, IDS_FILES_NOT_ADDED, static_cast<int>(told.failed.size()), told.failed[0].c_str());
-  }
+  warn_paths(window, IDS_ADD_FAILED, IDS_FILES_NOT_ADDED, told.failed);
   if (told.unheld.size() == 1) warn_wide(window, IDS_NAME_UNHELD, told.unheld[0]);
   if (told.unheld.size() > 1) {
     warn_wide(window, IDS_NAMES_UNHELD, told.unheld[0], static_cast<int>(told.unheld.size()));
   }
-  if (told.links.size() == 1) warn(window, IDS_LINK_SKIPPED, told.links[0].c_str());
-  if (told.links.size() > 1) {
-    warn(window, IDS_LINKS_SKIPPED, static_cast<int>(told.links.size()), told.links[0].c_str());
-  }
+  warn_paths(window, IDS_LINK_SKIPPED, IDS_LINKS_SKIPPED, told.links);
 }
 
 const char* adding_status() {
